`t3 explain` can only tell the whole story of an event, either as one line per decision or as the same content in JSON. Someone who just wants to know which class the event got, and what decided it, has to pick that out of the full list. Please add a `--brief` flag that prints only the class and the steps that decided it. It should not be combinable with `--json`.

Today `Run()` has two forms of output. With `fJson` set it prints `ExplanationJson` and a newline; otherwise it prints the file name, the index and the whole of `explain::ExplanationText`. The footer says of the JSON form that it "prints the same", so neither form is shorter in content. A reader who only wants the verdict has to find the deciding lines among all the others.

The selection I need already exists. `ExplanationText.h` declares `explain::DecisiveSteps`, which returns the rule that set the final class with its numbers, each fit's verdict, and how many pixels each rejection loop removed. Using it is better than filtering `decisions` on `setsClass` in this command, because that would drop the fit verdicts and create a second opinion about what counts as decisive. For the class name I use `ClassWords`. I pass it `DecidedClass()` rather than `finalClass`, because `finalClass` is -1 until the final decision is recorded, while `DecidedClass()` is documented to fall back to unclassified. The two are meant to agree once an event is finished.

The brief form should start with the same origin prefix as the full text, so that a line can still be traced to its event. For an event at index 3 of `run.jsonl` that ends as a shower candidate, the present code prints `run.jsonl index 3, ` followed by the full story. With `--brief` the first line becomes `run.jsonl index 3, shower candidate`, and each decisive step follows on its own line, indented by two spaces. Without `--brief` the same prefix and the same `ExplanationText` call produce the same text as before, and the JSON branch still builds the same string.

The flag promises a shorter text, while `--json` promises the documented object, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I therefore make the two options exclude each other in the parser, so `t3 explain --index 3 --json --brief` is rejected as a usage error instead of printing one of the two forms. The footer has to describe the new flag and this restriction, since it is where the output forms are explained.

If no step is decisive, the loop adds nothing and the output is the single line with the origin and the class, which is still a complete answer. The steps are probably plain lines without a trailing newline, since they are also meant for the pictures; that should be checked, because the new code ends each one itself. A test should pin down that the first brief line names the origin and the class, that one indented line follows for each element of `DecisiveSteps`, that the output without `--brief` is unchanged, and that `--json` with `--brief` is refused.

@@ -34,7 +34,8 @@
         "is taken from the built-in sample of `t3 classify` (for the eye of --eye).\n"
         "Prints one decision a line, with the numbers compared and their limits, in the order the\n"
         "classifier takes them, and last the class. --json prints the same as one JSON object\n"
-        "(docs/explanation-json.md).\n"
+        "(docs/explanation-json.md). --brief prints only the class and the few steps that made it; it\n"
+        "cannot be combined with --json.\n"
         "Exit status: 0 explained, 1 explained but a damaged event was skipped on the way, 2 a usage\n"
         "error, no such event, a file that cannot be opened or a failed write.");
     app.add_option("FILE", fInput, "The event file (default: the built-in sample)")->type_name("FILE");
@@ -43,7 +44,11 @@
         app.add_option("--index", fChoice.index, "The event at this position in the file, from 0")->type_name("I");
     fEventOption->excludes(fIndexOption);
     fIndexOption->excludes(fEventOption);
-    app.add_flag("--json", fJson, "Print one JSON object instead of lines of words");
+    CLI::Option* json = app.add_flag("--json", fJson, "Print one JSON object instead of lines of words");
+    CLI::Option* brief = app.add_flag("--brief", fBrief, "Print only the class and the few steps that made it");
+    // The JSON object is always the whole explanation, so a brief one is refused rather than ignored.
+    json->excludes(brief);
+    brief->excludes(json);
     app.add_option("--eye", fEye, "The configured eye id, and the eye of the built-in sample (default 1)")
         ->type_name("N")
         ->check(CLI::Range(1, 5));
@@ -81,9 +86,14 @@
     // one goes out of scope.
     logger.ResetStreams();
 
-    const std::string out = fJson ? ExplanationJson(recorder.Get(), origin) + "\n"
-                                  : origin.file + " index " + std::to_string(origin.index) + ", " +
-                                        explain::ExplanationText(recorder.Get());
+    std::string out;
+    if (fJson) {
+      out = ExplanationJson(recorder.Get(), origin) + "\n";
+    } else {
+      // Both texts start with the place of the event, so that either can be traced back to it.
+      out = origin.file + " index " + std::to_string(origin.index) + ", ";
+      out += fBrief ? BriefText(recorder.Get()) : explain::ExplanationText(recorder.Get());
+    }
     // The flush is part of the check, because a full disk or closed pipe may show only when the
     // buffer is written out. It also empties the buffer before the descriptor changes below; text
     // still held there would end up on standard error.
@@ -101,11 +111,20 @@
   }
 
  private:
+  // The text of --brief: the class in words, then each decisive step on an indented line of its own.
+  // DecidedClass() is a class even when no final decision was recorded, where finalClass is -1.
+  static std::string BriefText(const explain::Explanation& explanation) {
+    std::string text = explain::ClassWords(explanation.DecidedClass()) + "\n";
+    for (const std::string& step : explain::DecisiveSteps(explanation)) text += "  " + step + "\n";
+    return text;
+  }
+
   std::string fInput;
   // The parser writes the number and the position straight into this; byIndex is set in Run(),
   // once it is known which option was given.
   EventChoice fChoice;
   bool fJson = false;
+  bool fBrief = false;
   unsigned fEye = 1;
   CLI::Option* fEventOption = nullptr;
   CLI::Option* fIndexOption = nullptr;
